The tests that press ReloadNow while the label file is still in the editor rely on the clock. Their editor sleeps one second, the test waits 1200 milliseconds, and the editor is assumed to have ended. On a busy machine the checks can pass with the editor still running, or already gone before the button is pressed, so they prove nothing.

Make these tests follow the editor's real end, and check what the window and the logbook hold afterwards. Also cover the plain case: the wait notice stays, with the old labels, until the editor ends.

Two tests depend on an editor that outlives the press of ReloadNow: reloadNowWhileTheEditorRuns and noticeUndoWaitsForTheLabelEdit. Both build the overlap from durations. The first editor script changes the label file and then runs sleep 1, and the second script is nothing but sleep 1. Later each test calls QTest::qWait(1200) and takes it that the editor has ended by then. Nothing checks that assumption.

The margin is thin. The sleep takes 1000 milliseconds and the wait takes 1200, so about 200 milliseconds are left for starting the shell, starting sleep, and having the program handle the end of the process. Suppose the shell in the Undo test needs 400 milliseconds to start on a loaded machine. The script then ends about 1400 milliseconds after the click on Command3, while the wait can be over shortly after 1200. The window is closed with the editor still running, and the test passes.

The opposite slip is possible in the reload test. QTRY_VERIFY handles events while it polls the label file for "Edited title". If the test process is held up for more than a second there, the editor's end can be handled before ReloadNow is pressed. The program has then probably read the labels because the editor ended, so Label1 shows "Edited title" anyway, and the check that follows the click passes without having tested the button.

Both slips are silent, and that is the real defect. A test that fails now and then at least draws attention, whereas these pass without having exercised the case in their names. The checks after the wait are thin as well. The reload test only closes the window and reads field 4 back, and the Undo test only closes the window. Neither looks at the window at the moment the late end has been handled, which is when a mistake would show.

Longer durations would be the smallest change, say a sleep of three seconds and a wait of five. That makes the slips rarer but does not remove them, and every run pays for it. I prefer to let the test decide when the editor ends, and to observe that end instead of estimating it.

For the first half, the script needs a signal from the test. The simplest one is its own file: after its commands, the script loops for as long as "$0" exists, with a sleep of 0.05 seconds per turn. Removing the script lets it go. This has a useful side effect, because a test left early by a failed check must not leave a shell looping. The destructor of HeldEditor removes the file too, and the loop then stops by itself.

For the second half, a marker file written as the script's last command would not be enough. It would appear slightly before the process exits, and the program hears of the exit later still. So the script writes its process id first, and End polls kill with signal 0, which sends nothing and only asks whether the process exists. A process that has exited but has not been collected by its parent still counts as existing. The call therefore starts failing only once the ended process has been collected, which here is probably done by the program's own process object.

One more round of events follows that point. Depending on how the library watches its children, the id may vanish an instant before the matching notification is delivered, so End calls QApplication::processEvents once before it returns. It also refuses an id that is not positive, because kill gives 0 and negative numbers a meaning of their own, namely process groups. A missing or empty id file thus makes End return false, and the QVERIFY around it fails.

HeldEditor holds an EditorVariable as a member, so VANTORIX_EDITOR is still unset when the test is left, whichever way that happens. The members have to stand in the order script, then variable, since the variable is set from the script's path. The rule that two settings of the variable must not overlap applies to this class too, and its comment should say so.

In the Undo test the script may not have run its first command when Command3's click returns. I therefore wait for the complete line with the process id before going on, through WaitUntilStarted. That handles events, which the present test does not do between the click on Command3 and the one on NoticeUndo. It makes the test stronger, since Undo is now pressed while the editor is known to be running and the window has had the chance to react to its start.

The reload test goes as follows with the new script. The sed command puts "Edited title" on line 3, the test sees it in the file, and EditorWait must still be visible because the script cannot have ended. ReloadNow is pressed, Label1 shows "Edited title", and "typed" goes into Text4. Then End returns true, and the window has to stand as it was: the same caption, "typed" still in Text4, Text1 enabled, the notice hidden. For the dialogs I compare the number of messages before and after the end, because the point is that the late end adds none.

In the Undo test the file's bytes after the deletion are already kept in deleted. I compare the file with them again after the editor has ended, so that a refused Undo cannot slip through at that later moment. An entry the user did not change is not written by the logbook, so neither the reload nor the end has a reason to touch Journal.DON. The notice has to stay hidden there as well.

With an editor that can be held, the ordinary case can be pinned down too, in waitLastsUntilTheEditorEnds. The script changes line 3 and stays open. At that point the file holds "Edited title", but Label1 must still show the caption it had at the start, the notice must be visible, and Text1, HScroll1 and Rech must be disabled. After End the notice goes, Label1 reads "Edited title", Label3 still reads "Journal", and no message has been told. A program that reacted to the change of the file rather than to the end of the editor would fail there.

What remains timed is only the upper limit of the waits. QTest::qWaitFor gives up after its default of five seconds, and the test then fails visibly instead of passing by accident. In the normal case the waits end as soon as their condition holds, so the two fixed waits of 1200 milliseconds go away. The only new include is signal.h, for kill. The fixture already relies on POSIX calls such as geteuid and setrlimit, so this asks nothing new of the platform.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QtTest>
+
+#include <signal.h>
 
 using test::WindowFixture;
 
@@ -42,6 +44,50 @@
         qputenv("VANTORIX_EDITOR", command.toLocal8Bit());
     }
     ~EditorVariable() { qunsetenv("VANTORIX_EDITOR"); }
+};
+
+// An editor that stays open until the test ends it: its script notes its process id, runs the
+// commands, then waits for as long as its own file exists. So no test has to guess how long the
+// editor takes. It sets the editor command through an EditorVariable, so it must not overlap with
+// another one either.
+class HeldEditor
+{
+public:
+    explicit HeldEditor(const WindowFixture& f, const QByteArray& commands = QByteArray())
+        : m_script(Editor(f, "echo $$ > \"$0.pid\"\n" + commands +
+                                 "\nwhile [ -e \"$0\" ]; do sleep 0.05; done")),
+          m_variable(m_script)
+    {
+    }
+    // A failed check leaves the test before End, and the script must not wait on after it.
+    ~HeldEditor() { QFile::remove(m_script); }
+
+    // Handles events until the script runs; false when it does not in time.
+    bool WaitUntilStarted() const
+    {
+        // The id is whole once its line is.
+        return QTest::qWaitFor([this] { return NotedId().endsWith('\n'); });
+    }
+
+    // Lets the script end, and handles events until its process is gone; false when it is not in
+    // time. Signal 0 sends nothing and only asks whether the process exists. One that has ended
+    // still does until its parent, this program, has collected it.
+    bool End() const
+    {
+        const pid_t pid = NotedId().trimmed().toInt();
+        if (pid <= 0 || !QFile::remove(m_script))
+            return false;
+        const bool gone = QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; });
+        // The notification of the end may still be on its way.
+        QApplication::processEvents();
+        return gone;
+    }
+
+private:
+    QByteArray NotedId() const { return test::ReadBytes(m_script + ".pid"); }
+
+    QString m_script; // before m_variable, which is set from it
+    EditorVariable m_variable;
 };
 
 // Walks the top-level widgets, since the help is a window of its own. Hidden ones are passed over,
@@ -78,6 +124,7 @@
     void logbookThatCannotBeOpenedIsToldAsSuch();
     void editorThatCannotStartChangesNothing_data();
     void editorThatCannotStartChangesNothing();
+    void waitLastsUntilTheEditorEnds();
     void reloadNowWhileTheEditorRuns();
     void noticeUndoWaitsForTheLabelEdit();
     void helpInTheCurrentLanguage();
@@ -341,22 +388,54 @@
     QVERIFY(f.window->close());
 }
 
+// It is the end of the editor that ends the wait, not the change of the file.
+void LanguageTest::waitLastsUntilTheEditorEnds()
+{
+    WindowFixture f;
+    QVERIFY(f.Start());
+    const QString title = f.Find<QLabel>("Label1")->text();
+    const HeldEditor editor(f, "sed -i '3s/.*/Edited title\\r/' \"$1\"");
+    f.Find<QPushButton>("Command3")->click();
+    QTRY_VERIFY(test::ReadBytes(f.Folder() + "Vantorix_F.CFG").contains("Edited title"));
+    // The file is changed and events were handled, but the editor is still open.
+    QVERIFY(f.Find("EditorWait")->isVisible());
+    QVERIFY(!f.Box("Text1")->isEnabled());
+    QVERIFY(!f.Bar("HScroll1")->isEnabled());
+    QVERIFY(!f.Find<QPushButton>("Rech")->isEnabled());
+    QCOMPARE(f.Find<QLabel>("Label1")->text(), title);
+
+    QVERIFY(editor.End());
+    QTRY_VERIFY(!f.Find("EditorWait")->isVisible());
+    QCOMPARE(f.Find<QLabel>("Label1")->text(), QString("Edited title"));
+    QCOMPARE(f.Find<QLabel>("Label3")->text(), QString("Journal"));
+    QVERIFY(f.Box("Text1")->isEnabled());
+    QVERIFY(f.Bar("HScroll1")->isEnabled());
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(f.window->close());
+}
+
 void LanguageTest::reloadNowWhileTheEditorRuns()
 {
     WindowFixture f;
     QVERIFY(f.Start());
-    // The sleep keeps the editor running after the file is changed, so that ReloadNow is pressed
-    // before it ends.
-    const EditorVariable editor(Editor(f, "sed -i '3s/.*/Edited title\\r/' \"$1\"; sleep 1"));
+    // The editor stays open after the file is changed, so ReloadNow is pressed before it ends.
+    const HeldEditor editor(f, "sed -i '3s/.*/Edited title\\r/' \"$1\"");
     f.Find<QPushButton>("Command3")->click();
     QTRY_COMPARE(test::ReadBytes(f.Folder() + "Vantorix_F.CFG").left(7), QByteArray("Journal"));
     QTRY_VERIFY(test::ReadBytes(f.Folder() + "Vantorix_F.CFG").contains("Edited title"));
+    QVERIFY(f.Find("EditorWait")->isVisible());
     f.Find<QPushButton>("ReloadNow")->click();
     QCOMPARE(f.Find<QLabel>("Label1")->text(), QString("Edited title"));
     QVERIFY(f.Box("Text1")->isEnabled());
     QTest::keyClicks(f.Box("Text4"), "typed");
     // The editor ending later changes nothing more; closing saves as always.
-    QTest::qWait(1200);
+    const auto told = f.dialogs.messages.size();
+    QVERIFY(editor.End());
+    QCOMPARE(f.dialogs.messages.size(), told);
+    QCOMPARE(f.Find<QLabel>("Label1")->text(), QString("Edited title"));
+    QCOMPARE(f.Box("Text4")->text(), QString("typed"));
+    QVERIFY(f.Box("Text1")->isEnabled());
+    QVERIFY(!f.Find("EditorWait")->isVisible());
     QVERIFY(f.window->close());
     QCOMPARE(test::StoredField(f.Folder(), 0, 4), QString("typed"));
 }
@@ -376,15 +455,20 @@
     // Taken after the deletion, as the state that the waiting Undo has to leave alone.
     const QByteArray deleted = test::ReadBytes(f.Folder() + "Journal.DON");
     QCOMPARE(test::StoredField(f.Folder(), 0, 1), QString("second"));
-    const EditorVariable editor(Editor(f, "sleep 1"));
-    f.Find<QPushButton>("Command3")->click();
+    const HeldEditor editor(f);
+    f.Find<QPushButton>("Command3")->click();
+    // Undo is pressed with the editor known to run, and its start handled by the window.
+    QVERIFY(editor.WaitUntilStarted());
     QVERIFY(f.Find("EditorWait")->isVisible());
     f.Find<QPushButton>("NoticeUndo")->click();
     QCOMPARE(test::ReadBytes(f.Folder() + "Journal.DON"), deleted);
-    // The script is still asleep, so it is this click that ends the wait.
+    // The script is still held, so it is this click that ends the wait.
     f.Find<QPushButton>("ReloadNow")->click();
     QVERIFY(!f.Find("EditorWait")->isVisible());
-    QTest::qWait(1200); // the editor ends
+    // The Undo that was refused does not come through when the editor ends either.
+    QVERIFY(editor.End());
+    QVERIFY(!f.Find("EditorWait")->isVisible());
+    QCOMPARE(test::ReadBytes(f.Folder() + "Journal.DON"), deleted);
     QVERIFY(f.window->close());
 }
 
